The script editor tests run "Execute" with just one event chosen, OnStart. The test of the event button stops at the selected index and the button text, so an "Execute" that ignored the choice and always ran the first event would still pass. I want the suite to show that "Execute" follows the chosen event: a script that hangs on OnUse stays untouched while OnStart is chosen, and runs once OnUse is picked from the menu. The choice must go back to OnStart afterwards, because the tests share one editor. The existing checks have to stay.

The event button and the "Execute" button belong together, because the first decides what the second runs. The tests cover each of them but not the connection between them. EventButtonChoosesTheEventToExecute picks the second menu entry and then compares GetSelectedEvent with 1 and the button text with "OnUse". It never presses "Execute", although its name speaks of the event to execute.

The other half is in EditsTheScriptOfARealObject. That test links OnStart to SetFortyTwo with an Int of 5 as the target, presses "Execute" and expects 42. The comment there says that the selected event is still OnStart as event 0, and that another choice would leave the 5 unchanged. That second statement is exactly the behaviour I care about, and no check backs it.

A concrete fault shows the gap. Suppose the handler of "Execute" passed a constant 0 to the runtime and ignored the selection. Under the present lines the Int goes from 5 to 42, because OnStart is event 0 anyway. The event button test also passes, because the index is 1 and the text is "OnUse". The fault would go unnoticed, and a user who picks OnUse would see the wrong event run.

To expose it, the script has to hang on an event other than the first. I build the same small script a second time with OnUse in place of OnStart. While OnStart is still chosen, "Execute" has nothing to run and the Int stays at 5. After OnUse is picked, "Execute" turns the 5 into 42. With the constant 0 from the example, the last step leaves the 5 where it was, so the check that no 5 remains fails.

Both directions are needed. The run with OnStart chosen catches an "Execute" that runs whatever event the graph contains, which the run with OnUse alone would accept. The run with OnUse chosen catches an "Execute" stuck on event 0, which the first run alone would accept.

I considered one graph with two chains, one for each event, each with its own function node and its own Int. It would show both events at once, but it needs further nodes at places where no test has clicked yet, and I would have to be sure that nothing in the workspace covers them. Using the same three positions, (20, 40), (300, 40) and (300, 250), and the same four clicks keeps the geometry that already works for OnStart. OnUse probably lays out in the same way, since it appears to be declared with a single flow connector too.

Building the script twice is a good reason to move the steps into the fixture. LinkScript takes the event title, adds the three nodes, sets the value to 5, clears the notifications and makes the clicks. It keeps the present check that Target leads to the Int, and it also checks that slot 0 of the event leads to the function. Without that second check, a flow link that failed to form would only show up later as a missing 42, which is harder to trace.

LinkScript contains ASSERT macros, and in a helper these return from the helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken link still ends the test where it ends today. The check for at least two GWM_Changed notes stays in the test body, and it works because the helper clears the notes after the nodes are added and before the first click.

ExecuteSelectedEvent holds the click on button 4, the pump and the MoveTime step of 0.016. The step matters for the negative check as well: if "Execute" left work for the system's next step, a look at the Int before that step could find the 5 simply because nothing had run yet. Sharing the helper gives the run that must change nothing the same chance to change something as the run that must.

ChooseEvent takes over the driver thread from the event button test. The menu holds the calling thread inside the pump, so the answer has to come from a second thread, as it does now. At present the result of AnswerMenu is thrown away, and a menu that never opened is reported only as a wrong index and a wrong button text. The helper returns that result once Join has succeeded, so the failure names its cause. Reading it only after Join keeps the two threads from touching it at the same time.

The new steps go after the cancelled switch and before the drops. The object being edited is still kFirst at that point, which the preceding check confirms, so no second file dialog is needed. Placing them earlier would be worse, because the cancelled switch is checked by finding OnUse in the saved file, and clearing the workspace before it could disturb that save. The drops start by clearing the workspace themselves, so they do not depend on the graph that I leave behind.

The check values need some care. The object already held a 42 from the first run, so finding 42 after the second run could be misleading if old data survived a recompile. I therefore first require a 5 to be present after the new links, and at the end I require both that 42 is there and that no 5 is left, for which ValueOfInt gives -1. The script has a single Int node, so its 5 can only disappear when the function has changed it.

The selection lives in the editor that the whole suite shares, so the new steps must not leave OnUse chosen. Otherwise the event button test would start with index 1 and pass without any change of selection. I choose the first entry again and check index 0 and the text "OnStart", which also covers a return to the first event. Before the first "Execute" I assert index 0, so the assumption in the old comment becomes a check. The comment in ChildrenAndLayout has to change too, since what matters there is that no earlier test leaves another event chosen.

One detail of the input is worth keeping in mind. Two clicks on the event button in quick succession could count as a double click, and the button might then not open its menu. In the new steps a click on "Execute" always lies between the two choices, so the question does not arise. For the same reason I leave the event button test with its single choice. Its two existing checks stay as they are, and the new assertion that the menu was answered comes before them.

@@ -211,6 +211,49 @@
         Click(CHost::At(lpWs, k.x, k.y));
         PumpIdle();
     }
+    // Adds a small script with a visible result and links it by clicks: lpEvent runs SetFortyTwo,
+    // whose Target is an Int of 5. The nodes go to fixed places, so the workspace has to be empty.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because the assertions only leave this function.
+    void LinkScript(const wchar_t* lpEvent)
+    {
+        unsigned long e = Add(lpEvent, 20, 40), f = Add(L"SetFortyTwo", 300, 40), o = Add(L"Int", 300, 250);
+        // Set before the links are made, so the compile they cause builds an Int of 5.
+        lpWs->GetGraph()->GetNode(o)->GetDataByName(L"value", 0)->SetString(L"5");
+        // From here on only the link changes are counted, not the notes from adding the nodes.
+        s->kNotes.Clear();
+        // The clicks work in pairs, one connector and then its partner. The first pair joins the
+        // event's "flowout" to the function's "flowin"; the second joins Target, slot 1 after the
+        // "flowout" in slot 0, to the value of the Int.
+        ClickWorkspace(Find(e, NW::Hit_Input, 0));
+        ClickWorkspace(Find(f, NW::Hit_Output, 0));
+        ClickWorkspace(Find(f, NW::Hit_Input, 1));
+        ClickWorkspace(Find(o, NW::Hit_Output, 0));
+        unsigned long t = NW::None;
+        lpWs->GetGraph()->GetNode(e)->GetLink(0, &t, nullptr);
+        ASSERT_EQ(t, f);
+        t = NW::None;
+        lpWs->GetGraph()->GetNode(f)->GetLink(1, &t, nullptr);
+        ASSERT_EQ(t, o);
+    }
+    // Picks an entry from the menu of the event button. The menu's answers start at 1 and the
+    // events at 0, so answer 2 selects event 1. False when the menu was not answered.
+    bool ChooseEvent(int iAnswer)
+    {
+        // The menu holds this thread inside the pump until something is chosen, so the choice
+        // comes from a helper thread. Its result may be read only after Join.
+        bool bAnswered = false;
+        CDriverThread kDriver([&]() { bAnswered = AnswerMenu(iAnswer); });
+        Click(CHost::At(lpEditor->GetButton(5), 90, 12));
+        PumpIdle();
+        return kDriver.Join() && bAnswered;
+    }
+    void ExecuteSelectedEvent()
+    {
+        Click(CHost::At(lpEditor->GetButton(4), 80, 12)); // "Execute"
+        PumpIdle();
+        // Time moves on one step, so work left for the system's next step is done as well.
+        s->kSystem.MoveTime(0.016f);
+    }
     static std::wstring RootFile(const wchar_t* lpName) { return std::wstring(GetRootPath()) + L"\\" + lpName; }
     // Leaves out zero bytes and the bytes FF and FE, so UTF-16 text with a mark turns into plain
     // characters: FF FE 7B 00 becomes "{". That is enough to search for ASCII names, but not to
@@ -310,8 +353,8 @@
     EXPECT_EQ(lpEditor->GetButton(3)->GetIcon(), 9u);
     // Children first, declarations after: the event button starts empty.
     EXPECT_STREQ(lpEditor->GetButton(5)->GetText().Get(), L"");
-    // Holds only while no test has used the event menu, since the selection stays in the shared
-    // editor.
+    // Holds only while no earlier test has left another event chosen, since the selection stays in
+    // the shared editor.
     EXPECT_EQ(lpEditor->GetSelectedEvent(), 0u);
 }
 
@@ -478,7 +521,8 @@
 
 // One object through its life in the editor: a new script, a graph made
 // with the mouse that recompiles on every link, Execute, saving, the
-// runtime loading the saved file itself, a cancelled switch and drops.
+// runtime loading the saved file itself, a cancelled switch, Execute with
+// another event chosen, and drops.
 TEST_F(ScriptEditor, EditsTheScriptOfARealObject)
 {
     std::wstring kFile = RootFile(L"scripteditor_first.script");
@@ -504,33 +548,16 @@
     ASSERT_NE(kFirst.GetScriptData(), nullptr);
 
     // The graph: OnStart -> SetFortyTwo(Target = an Int of 5), linked by clicks.
-    unsigned long e = Add(L"OnStart", 20, 40), f = Add(L"SetFortyTwo", 300, 40), o = Add(L"Int", 300, 250);
-    // Set before the links are made, so the compile they cause builds an Int of 5.
-    lpWs->GetGraph()->GetNode(o)->GetDataByName(L"value", 0)->SetString(L"5");
-    // From here on only the link changes are counted, not the notes from adding the nodes.
-    s->kNotes.Clear();
-    // The clicks work in pairs, one connector and then its partner. The first pair joins OnStart's
-    // "flowout" to the function's "flowin"; the second joins Target, slot 1 after the "flowout" in
-    // slot 0, to the value of the Int.
-    ClickWorkspace(Find(e, NW::Hit_Input, 0));
-    ClickWorkspace(Find(f, NW::Hit_Output, 0));
-    ClickWorkspace(Find(f, NW::Hit_Input, 1));
-    ClickWorkspace(Find(o, NW::Hit_Output, 0));
-    unsigned long t = NW::None;
-    lpWs->GetGraph()->GetNode(f)->GetLink(1, &t, nullptr);
-    ASSERT_EQ(t, o);
+    ASSERT_NO_FATAL_FAILURE(LinkScript(L"OnStart"));
     EXPECT_GE(s->kNotes.Count(GWM_Changed), 2) << "every link change recompiles and reports";
     // Nothing has been saved or executed yet, so an Int of 5 in the runtime's data can only come
     // from the recompile after a link.
     EXPECT_EQ(ValueOfInt(kFirst.GetScriptData(), 5), 5);
 
-    // Runs the selected event, which is still OnStart as event 0; another choice made before this
+    // Runs the selected event, which has to be OnStart as event 0; another choice made before this
     // would leave the 5 unchanged.
-    Click(CHost::At(lpEditor->GetButton(4), 80, 12)); // "Execute"
-    PumpIdle();
-    // Time moves on one step before the check, so work left for the system's next step is done as
-    // well.
-    s->kSystem.MoveTime(0.016f);
+    ASSERT_EQ(lpEditor->GetSelectedEvent(), 0u);
+    ExecuteSelectedEvent();
     EXPECT_EQ(ValueOfInt(kFirst.GetScriptData(), 42), 42);
 
     Click(CHost::At(lpEditor->GetButton(3), 16, 12)); // save to the current file
@@ -565,6 +592,25 @@
     EXPECT_EQ(r, Res_Ok);
     EXPECT_EQ(lpEditor->GetScriptedObject(), &kFirst);
     EXPECT_NE(FileText(kFile).find("OnUse"), std::string::npos);
+
+    // "Execute" follows the event button. The script now hangs on OnUse alone, so executing
+    // OnStart, which is still chosen, has to leave the new Int at 5.
+    lpWs->Clear();
+    ASSERT_NO_FATAL_FAILURE(LinkScript(L"OnUse"));
+    ASSERT_EQ(ValueOfInt(kFirst.GetScriptData(), 5), 5);
+    ExecuteSelectedEvent();
+    EXPECT_EQ(ValueOfInt(kFirst.GetScriptData(), 5), 5) << "OnStart ran the script of OnUse";
+    ASSERT_TRUE(ChooseEvent(2)) << "the event menu was not answered";
+    ASSERT_EQ(lpEditor->GetSelectedEvent(), 1u);
+    ExecuteSelectedEvent();
+    EXPECT_EQ(ValueOfInt(kFirst.GetScriptData(), 42), 42);
+    // The script has a single Int, so no 5 may be left once it is 42; ValueOfInt then gives -1.
+    EXPECT_EQ(ValueOfInt(kFirst.GetScriptData(), 5), -1);
+    // Back to the first event, because the choice stays in the shared editor and the test of the
+    // event button has to see it change.
+    ASSERT_TRUE(ChooseEvent(1)) << "the event menu was not answered";
+    EXPECT_EQ(lpEditor->GetSelectedEvent(), 0u);
+    EXPECT_STREQ(lpEditor->GetButton(5)->GetText().Get(), L"OnStart");
 
     // Drops: another extension does nothing, a file outside the working
     // folder is refused, a ".script" inside loads.
@@ -622,15 +668,8 @@
 
 TEST_F(ScriptEditor, EventButtonChoosesTheEventToExecute)
 {
-    // The menu holds this thread inside the pump until something is chosen, so the choice comes
-    // from a helper thread. Answer 2 selects event 1, since the menu's answers start at 1 and the
-    // events at 0.
-    CDriverThread kDriver([&]() {
-        AnswerMenu(2);
-    });
-    Click(CHost::At(lpEditor->GetButton(5), 90, 12));
-    PumpIdle();
-    kDriver.Join();
+    // Only the choice itself; EditsTheScriptOfARealObject shows that "Execute" follows it.
+    ASSERT_TRUE(ChooseEvent(2)) << "the event menu was not answered";
     EXPECT_EQ(lpEditor->GetSelectedEvent(), 1u);
     EXPECT_STREQ(lpEditor->GetButton(5)->GetText().Get(), L"OnUse");
 }
